The weighing and carcass tables repeat the same rows: kMapaPesagemCarcaca and kMapaCarcacaLote each list the rows of kMapaPesagemCarcacaLote, less one. Today only a comment tells a maintainer to make a change to a common row in each array. If one array is missed, the program still compiles, and the same value goes out under a different name or kind depending on which table is used. Please make the build fail with a clear message when these three tables disagree on columns, JSON fields, kinds or row order. The tables themselves must stay as they are.

The three arrays are related by more than habit. The comment above kMapaPesagemCarcacaLote says that its first four rows are the same as in kMapaPesagemCarcaca and that only the lot row comes on top. It also says that the arrays share no data, so a common row has to be changed in each array that repeats it. That rule exists only as prose. The compiler sees independent constexpr arrays, and any of them can drift without a diagnostic.

A small example shows the cost. Suppose someone changes the SEQUENCIA row of kMapaPesagemCarcacaLote from tpInteger to tpNumeric and forgets the other arrays. Today this compiles, and in_nr_sequencial is then a whole number in one table and a decimal number in another. Which kind goes out depends on the table that the caller picks. A misspelt jsonField would behave the same way, and the mistake would probably surface only at the receiving end of the interface.

The arrays are already constexpr, so the comparison can run entirely at compile time. I add a constexpr function matchesWithout, which walks the full array, skips the rows that feed one named JSON field, and requires the remaining rows to equal the reduced array in the same order. Two static_asserts then state the two relations: kMapaPesagemCarcaca is the full array without in_nr_lote_abate, and kMapaCarcacaLote is the full array without in_peso. In the example above, the DATA_ABATE rows match, the SEQUENCIA rows differ in kind, and the first static_assert stops the build with a message that names both arrays.

The obvious alternative is to remove the repetition and derive the two shorter arrays from the long one. I prefer not to do that here. Each table can now be read as a plain list of columns and fields, which is what a maintainer wants when comparing it with the interface, and a derived array would hide that list behind a computation. A runtime check in the build function would also be weaker, because it would report the mistake only after the program has started and would need a way to fail at that point.

Equality of rows needs some care. A row without .key uses its column as key, so sameRow compares the effective key and not the raw pointer. A row that spells out its own column as .key therefore still equals one that relies on the default, since both give the same table entry. The text members are const char16_t pointers, and comparing them directly would compare addresses, so I wrap them in std::u16string_view to compare their contents. That is the reason for including string_view; span and cstddef are included because the new functions name their types directly.

Length differences must fail too, in both directions. If a row feeding in_nr_lado were appended to kMapaPesagemCarcacaLote alone, the four common rows would match, next would be 4 and equal to reduced.size(), and the function would return false. If a fifth row were appended only to kMapaPesagemCarcaca, the loop would finish with next at 4 while the size is 5, and the final comparison would return false. When the omitted field does not occur in the full array, the function simply demands that the two arrays are equal. Losing the lot row from kMapaPesagemCarcacaLote is still caught, because kMapaCarcacaLote ends with that row and the second static_assert fails.

The strictness is deliberate, but it means that a row which really belongs to one of the three tables only will break the build. The comment beside the static_asserts says that such a row needs a new check there, so the next maintainer knows that the relation itself has to be restated. I also extend the comment above kMapaPesagemCarcacaLote to point to the checks, since the manual rule it gives is now backed by the compiler.

Nothing changes at run time: no row, key, kind or order is touched, and JsonTables.cpp keeps calling the same build and free functions. The static_asserts act as their own test, because a successful compilation proves that the arrays agree. What remains worth trying by hand is the failing side: temporarily change one kind, swap two rows, and add a row to a single array, and confirm that each of these stops the build.

@@ -2,11 +2,41 @@
 // classification, weighing and sides, for the traceability interface.
 #include "contracts/json/UMapeamentoDadosParaJSON.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace contracts::json {
 
 namespace {
 
 using enum TJSONTipoCampo;
+
+// Two rows are the same when they give the same table entry, so a row that spells out its column
+// as .key equals a row that leaves .key to the default.
+constexpr bool sameRow(const MappingEntry &a, const MappingEntry &b)
+{
+    const std::u16string_view keyA = a.key ? a.key : a.column;
+    const std::u16string_view keyB = b.key ? b.key : b.column;
+    return keyA == keyB && std::u16string_view(a.column) == b.column
+        && std::u16string_view(a.jsonField) == b.jsonField && a.kind == b.kind;
+}
+
+// True when reduced lists the rows of full in the same order, less those that feed omittedField.
+constexpr bool matchesWithout(std::span<const MappingEntry> full,
+                              std::span<const MappingEntry> reduced,
+                              std::u16string_view omittedField)
+{
+    std::size_t next = 0;
+    for (const MappingEntry &row : full) {
+        if (omittedField == row.jsonField)
+            continue;
+        if (next == reduced.size() || !sameRow(row, reduced[next]))
+            return false;
+        ++next;
+    }
+    return next == reduced.size();
+}
 
 // A row without .kind takes tpString, and a row without .key uses its column as key. Five rows,
 // among them faz_num_sisbov and dt_alteracao_escala, have a column of one blank, so they share the
@@ -93,6 +123,7 @@
 
 // The first four rows are the same as in kMapaPesagemCarcaca; only the lot row comes on top. The
 // arrays share no data, so a change to a common row has to be made in each array that repeats it.
+// The static_asserts after kMapaCarcacaLote stop the build when the arrays disagree.
 constexpr MappingEntry kMapaPesagemCarcacaLote[] = {
     {.column = u"DATA_ABATE", .jsonField = u"in_dt_abate", .kind = tpDate},
     {.column = u"SEQUENCIA", .jsonField = u"in_nr_sequencial", .kind = tpInteger},
@@ -118,6 +149,13 @@
     {.column = u"CARCACA", .jsonField = u"in_nr_banda", .kind = tpInteger},
     {.column = u"ID_LOTE_ECOTRACE", .jsonField = u"in_nr_lote_abate"},
 };
+
+// kMapaPesagemCarcacaLote is the reference for the two arrays that repeat its rows: one leaves out
+// the lot, the other the weight. A row meant for only one of the three needs a new check here.
+static_assert(matchesWithout(kMapaPesagemCarcacaLote, kMapaPesagemCarcaca, u"in_nr_lote_abate"),
+              "kMapaPesagemCarcaca must equal kMapaPesagemCarcacaLote without in_nr_lote_abate");
+static_assert(matchesWithout(kMapaPesagemCarcacaLote, kMapaCarcacaLote, u"in_peso"),
+              "kMapaCarcacaLote must equal kMapaPesagemCarcacaLote without in_peso");
 
 // JSON names here start with v_, and the st_ of a column is dropped: st_forn_cpf_cnpj feeds
 // v_forn_cpf_cnpj, whereas kMapaDadosCarcaca sends the same column as in_st_forn_cpf_cnpj. The two
